The tests for the text helpers check results on short inputs, but nothing measures what the helpers cost. Replacement, number parsing and conversion between path bytes and text can become much slower on long inputs while every check still passes. The path lookups that return views exist to avoid copying, yet they are not tested at all.

We want repeatable timings for the path views, IsNumber, ReplaceAll and the path byte round trip, on inputs long enough to show how cost grows. The timed calls must have their results checked too, and the views must match the expected path pieces.

The tests in TestTextUtil answer one question: does a helper return the right value. The comment at the top of the file describes the pattern, a slot with a matching _data slot that runs once per row, and none of those slots takes a timing. Before anyone tries to make these helpers faster, I want numbers that can be compared from one build to the next, and I want them next to the checks that define correct behaviour.

The helpers themselves live in other sources, so here I can only make their cost visible. That is still the right first step, because a faster ReplaceAll or pathFromBytes is hard to judge without a fixed workload. These helpers are shared by several subsystems, and path lookups and byte conversions probably run once per entry when a folder is read, so a small cost per call can add up.

There is a related gap in pathPieces. It compares fileName, folderPart, extension and baseName with the expected columns, but it does not call fileNameIn or folderPartIn. Those two return a QStringView and are declared for callers that only look at a part of the path, which makes them the cheap forms. If one of them disagreed with its copying counterpart, this test would not notice.

Take the path "/a/b.txt". The present lines confirm that folderPart gives "/a/" and that fileName gives "b.txt", and they say nothing about the views. With the two extra comparisons, fileNameIn must also give "b.txt" and folderPartIn must also give "/a/", and the same holds for every other row that pathPieces runs. I convert each view with toString before comparing, so that QCOMPARE sees two QString values and prints both on a failure.

For the timing itself I use QBENCHMARK, which comes with QTest and therefore needs no new include or library. A loop around QElapsedTimer would need its own iteration count and its own output format. QBENCHMARK chooses the number of iterations and reports one figure per row, which fits the data-driven slots that the file already has. I keep a single QBENCHMARK block in each slot, so each row yields one unambiguous figure.

I do not add a time limit. A fixed bound in milliseconds depends on the machine, the build type and the load, so it would fail for reasons that have nothing to do with the helpers. What can be checked reliably is the result of the timed call, so each new slot stores that result and compares it after the block. This also keeps a benchmark from timing a call that returns the wrong answer.

For the views, pathViewsSpeed takes the folder and the name as separate columns and joins them. One row has a short path, one has 500 repeated folder parts, and one has a name of 1000 repetitions of "name" followed by ".txt". A search for the last separator may depend on the length of the name or of the whole path, and with these rows the two effects can be told apart.

After that block I also compare pointers. The folder view must start at path.constData(), and the name view must start folder.size() characters later. Equal text alone would not show that the result really is a part of the path that was passed in. All three rows have a non-empty folder and a non-empty name, so the question of which pointer an empty view carries does not arise.

ReplaceAll is where growth matters most. The comment above its rows says that the search runs left to right and resumes after each inserted replacement, so one pass over the source is enough. An implementation that moves the remaining text at every match would still return the right string, but its cost would grow with the square of the number of matches when the length changes.

That is why replaceAllSpeed builds its rows for 1000 and for 10000 matches. With "a-" repeated 1000 times and "-" replaced by "--", the source has 2000 characters and the result has 3000. With 10000 repetitions the sizes are 20000 and 30000. A single pass should take roughly ten times as long on the larger row, while repeated moving of the tail tends towards a hundred times, and the reported figures make that difference easy to see. Rows for a replacement of equal length, for deletion and for no match at all separate the cost of searching from the cost of building the result.

For IsNumber the interesting inputs are those that force a full scan. The comment above its rows accepts leading spaces and leading zeros, so 1000 blanks before "12" must read as 12, and 1000 zeros before "1" must read as 1. With 1000 zeros followed by "a", the text is rejected only at its last character. Two ordinary texts, "2147483647" and "$7FFFFFFF", give the everyday cost for comparison. In the rejected case I expect the output variable to keep its starting value of 4711, because IsNumber writes a value only for text that it accepts.

For path bytes, pathBytesSpeed times pathFromBytes and pathBytes together, because the text from the first is the input of the second and the round trip is the property worth keeping. The rows cover plain ASCII, valid two-byte UTF-8, one Latin-1 byte in each folder part, and 2000 bytes of 0xff. The last two rows matter because bytes that are not valid UTF-8 need separate treatment and probably take a slower path. For "/caf\xe9" repeated 500 times, the bytes must come back unchanged, and shownText must give "/caf" followed by one U+FFFD, also 500 times. I leave shownText outside the timed block, since it serves display and would blur the figure.

The new slots must be declared under private slots, because QTest finds test functions through the meta-object. I put them after pathBytesRoundTrip, so the quick correctness tests run first and a wrong result shows up before any timing does. Their names end in Speed, which makes them easy to pick out on the command line, and the comment at the top of the file should explain that ending.

The price is a somewhat longer test run, because QBENCHMARK repeats a block until it has a usable measurement. I keep the inputs at tens of thousands of characters at most, so even a quadratic implementation should finish in reasonable time. What the tests pin down is the correctness of the long inputs and of the views. The timings are there to be read and compared by whoever works on these helpers next.

@@ -4,7 +4,9 @@
  * Each test slot has a matching _data slot that adds typed columns and rows. QTest runs the slot
  * once per row, and QFETCH reads that row's values by column name and type, so the names and types
  * in each pair must agree. Some path rows compile only on non-Windows and some only on Windows,
- * because the separators differ.
+ * because the separators differ. The slots ending in Speed time the helpers with QBENCHMARK, mostly
+ * on inputs far longer than usual, and check the results of the timed calls. They set no time
+ * limit, because the figures depend on the machine.
  */
 #include "text/pathbytes.h"
 #include "text/textutil.h"
@@ -26,6 +28,14 @@
     void replaceAll();
     void pathBytesRoundTrip_data();
     void pathBytesRoundTrip();
+    void pathViewsSpeed_data();
+    void pathViewsSpeed();
+    void isNumberSpeed_data();
+    void isNumberSpeed();
+    void replaceAllSpeed_data();
+    void replaceAllSpeed();
+    void pathBytesSpeed_data();
+    void pathBytesSpeed();
 };
 
 // Each row gives a path and the expected fileName, folderPart, extension and baseName. The rows
@@ -142,9 +152,44 @@
     QCOMPARE(folderPart(path), folder);
     QCOMPARE(extension(path), ext);
     QCOMPARE(baseName(path), base);
+    // The forms that return a view must find the same pieces as the forms that copy.
+    QCOMPARE(fileNameIn(path).toString(), name);
+    QCOMPARE(folderPartIn(path).toString(), folder);
     // The folder and the name must rebuild the input exactly, so no separator may be dropped or
     // doubled between them. This holds for the root ("/" + "" = "/") and for the empty path.
     QCOMPARE(folderPart(path) + fileName(path), path);
+}
+
+// Each row gives the folder and the name that together make one path. The rows lengthen the folder
+// and the name separately, because the search for the last separator may depend on either length.
+void TestTextUtil::pathViewsSpeed_data()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("short path") << "/a/"
+                                << "b.txt";
+    QTest::newRow("deep folder") << QString("/folder").repeated(500) + "/" << "b.txt";
+    QTest::newRow("long name") << "/a/" << QString("name").repeated(1000) + ".txt";
+}
+
+void TestTextUtil::pathViewsSpeed()
+{
+    QFETCH(QString, folder);
+    QFETCH(QString, name);
+
+    const QString path = folder + name;
+    QStringView nameView;
+    QStringView folderView;
+    QBENCHMARK {
+        nameView = fileNameIn(path);
+        folderView = folderPartIn(path);
+    }
+    QCOMPARE(nameView.toString(), name);
+    QCOMPARE(folderView.toString(), folder);
+    // Both views must point into the path that was passed, not at a copy of it.
+    QVERIFY(folderView.data() == path.constData());
+    QVERIFY(nameView.data() == path.constData() + folder.size());
 }
 
 // Each row gives text, whether it should be accepted, and the value to read. The value column is
@@ -237,6 +282,37 @@
         QCOMPARE(StrToIntDef(text, 0), 0);
         QCOMPARE(StrToIntDef(text, 1), 1);
     }
+}
+
+// The columns are those of isNumber. The long rows force a scan of the whole text; the last of them
+// is refused only at its final character.
+void TestTextUtil::isNumberSpeed_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("number");
+    QTest::addColumn<int>("value");
+
+    const QString zeros = QString("0").repeated(1000);
+    QTest::newRow("decimal") << "2147483647" << true << 2147483647;
+    QTest::newRow("hex") << "$7FFFFFFF" << true << 2147483647;
+    QTest::newRow("1000 blanks") << QString(" ").repeated(1000) + "12" << true << 12;
+    QTest::newRow("1000 zeros") << zeros + "1" << true << 1;
+    QTest::newRow("bad last character") << zeros + "a" << false << 0;
+}
+
+void TestTextUtil::isNumberSpeed()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, number);
+    QFETCH(int, value);
+
+    bool accepted = false;
+    int read = 4711;
+    QBENCHMARK {
+        accepted = IsNumber(text, &read);
+    }
+    QCOMPARE(accepted, number);
+    QCOMPARE(read, number ? value : 4711);
 }
 
 // Each row gives the source, the text to find, the replacement and the expected result. The search
@@ -324,6 +400,43 @@
     QCOMPARE(ReplaceAll(source, old, neu), result);
 }
 
+// The columns are those of replaceAll. Each case comes with 1000 and with 10000 repetitions: one
+// pass over the source takes about ten times as long on the larger row, whereas moving the rest of
+// the text at every match would take far longer than that.
+void TestTextUtil::replaceAllSpeed_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("old");
+    QTest::addColumn<QString>("neu");
+    QTest::addColumn<QString>("result");
+
+    for (const int count : {1000, 10000}) {
+        const QString source = QString("a-").repeated(count);
+        QTest::addRow("same length x%d", count) << source << "-"
+                                                << "+" << QString("a+").repeated(count);
+        QTest::addRow("longer x%d", count) << source << "-"
+                                           << "--" << QString("a--").repeated(count);
+        QTest::addRow("delete x%d", count) << source << "-"
+                                           << "" << QString("a").repeated(count);
+        QTest::addRow("no match x%d", count) << source << "x"
+                                             << "y" << source;
+    }
+}
+
+void TestTextUtil::replaceAllSpeed()
+{
+    QFETCH(QString, source);
+    QFETCH(QString, old);
+    QFETCH(QString, neu);
+    QFETCH(QString, result);
+
+    QString replaced;
+    QBENCHMARK {
+        replaced = ReplaceAll(source, old, neu);
+    }
+    QCOMPARE(replaced, result);
+}
+
 // Each row gives raw path bytes, the text shownText should display, and whether hasRawBytes should
 // report bytes that are not valid UTF-8. Valid rows show the decoded text unchanged. Rows marked
 // raw show one U+FFFD for each byte that is not part of a valid sequence, yet must still convert
@@ -373,6 +486,38 @@
     QCOMPARE(hasRawBytes(text), raw);
 }
 
+// Each row gives long path bytes and the text shownText should display. The last two rows hold
+// bytes that are not valid UTF-8, singly and in one long run.
+void TestTextUtil::pathBytesSpeed_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("shown");
+
+    const QString unknown(QChar::ReplacementCharacter);
+    QTest::newRow("ASCII") << QByteArray("/cafe").repeated(500) << QString("/cafe").repeated(500);
+    QTest::newRow("UTF-8") << QByteArray("/caf\xc3\xa9").repeated(500)
+                           << QString("/café").repeated(500);
+    QTest::newRow("Latin-1") << QByteArray("/caf\xe9").repeated(500)
+                             << QString("/caf" + unknown).repeated(500);
+    QTest::newRow("bad bytes only") << QByteArray(2000, '\xff') << unknown.repeated(2000);
+}
+
+// Times the way from bytes to text and back as one step, since the second half needs the first.
+void TestTextUtil::pathBytesSpeed()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, shown);
+
+    QString text;
+    QByteArray back;
+    QBENCHMARK {
+        text = pathFromBytes(bytes);
+        back = pathBytes(text);
+    }
+    QCOMPARE(back, bytes);
+    QCOMPARE(shownText(text), shown);
+}
+
 // The guiless main creates a QCoreApplication only, so these tests need no display.
 QTEST_GUILESS_MAIN(TestTextUtil)
 #include "tst_textutil.moc"
